The translator tests repeat their setup and hide which language a check runs in. Three tests load the same catalogue into the fixture's translator by hand, two build a fresh translator with the same pair of statements, and many translation and label checks depend on a `setLang` call made somewhere above them. Adding or moving a check means tracing that state first. Please make the shared starting point part of the fixture and let the checks that follow a language switch state their language themselves. Every existing expectation must stay, with the same values, and only the tests should change.

The fixture's `SetUp` only makes its translator active. It does not load anything, so the tests for fallback, for the stored choice and for document labels each open with `translator.init(kCatalog, &prefs)`. That statement is the same in all three, with the same catalogue and the same store, so it describes the starting state of the fixture and not something particular to one test. A new test that forgets it runs against an empty catalogue, and its fallback checks pass for the wrong reason.

The second weakness is the language that carries over between checks. In the fallback test, `setLang("hi")` comes first and four checks follow it, the last of which expects the empty text to come back empty. Nothing in that last check says that it is about Hindi. If someone inserts a check for another language in the middle, the checks after it silently change their meaning, and some of them would still pass because they only expect the English text.

The label test has the same shape, with a call to `setLang` before each lookup, and it also defines a local lambda, `labelFor`, that searches the pairs from `pdfLabels()`. The lambda takes five lines at the top of the test and pushes the checks on the label table further down. Choosing a language and then looking up a label is one operation there, performed three times.

I load the catalogue in `SetUp`, right after making the translator active, which keeps the order that the three tests have now. `prefs` is a member of the fixture and starts empty for each test, so the translator finds no stored code and starts in English. The existing check that `appLang()` is "en" still pins that down, and it now covers the state that the fixture hands to its tests.

The broken catalogue test does not load the fixture's translator today, so I have to consider whether the extra `init` affects it. It does not, because the test works only on its own `next` object, which it creates for each broken text with a null store. It calls `next.setLang` and `next.translate` as members, not the free functions, so the active translator plays no part in what it checks.

For the language switches I add two small static helpers to the fixture. `textIn` chooses a code and returns what `t` gives for a text, and `labelIn` chooses a code and returns the document label. Both go through the free `setLang`, as the tests do now, so they still exercise the active translator and not only the member functions. The cost is that Hindi is selected again for each Hindi check, which does no harm because those checks look at the returned text and not at notifications.

Two inputs show that the results hold. In the fallback test, `t("Count")` after `setLang("hi")` expects "5" today, and `textIn("hi", "Count")` makes the same two calls and expects the same "5". In the label test, `labelFor("You gave")` after `setLang("bn")` expects the English "You gave", and `labelIn("bn", "You gave")` expects exactly that. `labelIn` also keeps the "missing" result for an English label that the list does not hold, so a lost label still fails with a readable value instead of an empty one.

I considered a table of code, text and expected result for the fallback test. It would bring every case into one loop, but all failures would then come from a single line and each would need an extra message to identify its row. It would also separate the comments about missing keys and about the absent language from the cases they explain. Separate checks with a helper are shorter and name their input in the failure output.

The same argument applies to the restore part of the stored choice test. It builds a `std::map` of two entries just to loop over them, and it appends `<< stored` because both iterations fail at the same line. I write the two cases out instead: seed `app_lang` with "fr" and expect "en", then seed it with "kok" and expect "kok". Today the map iterates in that same order, since "fr" sorts before "kok", and the expected values do not change. The line number is enough to tell the cases apart.

Those two cases and the broken catalogue test all need a translator that is separate from the active one and freshly initialised. A third helper, `started`, takes a catalogue and a store and returns such a translator by value. `Translator` holds strings, maps, a pointer and a list of callbacks, so returning it is fine. Calling `lang()` on the temporary is also safe, because the reference is used within the expression of the check, before the temporary is destroyed.

I leave the rest of the stored choice test as it is. It subscribes to `langChanged` and counts two changes, so there the sequence of `setLang` calls is the subject of the test, and wrapping the calls in a helper would obscure it. The subscription still happens after the catalogue is loaded, so whatever `init` does about notifications cannot affect the count.

Apart from the tests, only the comment at the top of the file needs attention. It says that the fixture installs its translator as the active one, which becomes incomplete once the fixture also loads the catalogue, so I extend it. No new header is needed, since the helpers use only types that the file already uses. What the tests pin down is unchanged, and running this suite is enough to confirm the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Tests the translator against a small inline catalogue and an in-memory preference store. The
- * fixture installs its translator as the active one, so the free functions t, setLang and appLang
- * act on it. The tests cover English fallback, storing and restoring the chosen code, broken
- * catalogues, the labels used in PDF documents and the fixed language table.
+ * fixture loads that catalogue into its translator and installs it as the active one, so the free
+ * functions t, setLang and appLang act on it. The tests cover English fallback, storing and
+ * restoring the chosen code, broken catalogues, the labels used in PDF documents and the fixed
+ * language table.
  */
 #include <gtest/gtest.h>
 
@@ -40,31 +41,52 @@
 
 class Languages : public ::testing::Test {
  protected:
-  void SetUp() override { setActiveTranslator(&translator); }
+  // Each test starts in English: the catalogue is loaded and no language is stored yet.
+  void SetUp() override {
+    setActiveTranslator(&translator);
+    translator.init(kCatalog, &prefs);
+  }
   // Clears the active translator so no later test reaches this fixture's member after it is
   // destroyed.
   void TearDown() override { setActiveTranslator(nullptr); }
+
+  // Chooses the language, then gives what t shows for the text.
+  static std::string textIn(std::string_view code, std::string_view text) {
+    setLang(code);
+    return t(text);
+  }
+  // Chooses the language, then gives the document label shown for the English one, "missing" when
+  // the list does not hold it.
+  static std::string labelIn(std::string_view code, std::string_view label) {
+    setLang(code);
+    for (const auto& [english, shown] : pdfLabels())
+      if (english == label) return shown;
+    return "missing";
+  }
+  // A fresh translator apart from the active one, as a new start of the application has it.
+  static Translator started(std::string_view catalog, Prefs* store) {
+    Translator next;
+    next.init(catalog, store);
+    return next;
+  }
+
   Translator translator;
   MemoryPrefs prefs;
 };
 
 TEST_F(Languages, TranslationFallsBackToTheEnglishText) {
-  translator.init(kCatalog, &prefs);
   EXPECT_EQ(appLang(), "en");
   EXPECT_EQ(t("Balance"), "Balance");  // English never reads the catalogue
-  setLang("hi");
-  EXPECT_EQ(t("Balance"), "बकाया");
-  EXPECT_EQ(t("Count"), "5");
+  EXPECT_EQ(textIn("hi", "Balance"), "बकाया");
+  EXPECT_EQ(textIn("hi", "Count"), "5");
   // Keys missing from the chosen language come back as the English text itself, the empty text
   // included.
-  EXPECT_EQ(t("Missing text"), "Missing text");
-  EXPECT_EQ(t(""), "");
-  setLang("ta");  // a language the catalogue does not hold
-  EXPECT_EQ(t("Balance"), "Balance");
+  EXPECT_EQ(textIn("hi", "Missing text"), "Missing text");
+  EXPECT_EQ(textIn("hi", ""), "");
+  EXPECT_EQ(textIn("ta", "Balance"), "Balance");  // a language the catalogue does not hold
 }
 
 TEST_F(Languages, TheChoiceIsStoredAndOnlyKnownCodesCount) {
-  translator.init(kCatalog, &prefs);
   int changes = 0;
   translator.langChanged().subscribe([&] { ++changes; });
   // A known code is stored as chosen. An unknown one resets the language to English and stores
@@ -78,44 +100,31 @@
 
   // A fresh translator reads app_lang at init: the unknown "fr" gives English and the known "kok"
   // is kept.
-  for (const auto& [stored, expected] :
-       std::map<std::string, std::string>{{"fr", "en"}, {"kok", "kok"}}) {
-    prefs.texts["app_lang"] = stored;
-    Translator next;
-    next.init(kCatalog, &prefs);
-    EXPECT_EQ(next.lang(), expected) << stored;
-  }
+  prefs.texts["app_lang"] = "fr";
+  EXPECT_EQ(started(kCatalog, &prefs).lang(), "en");
+  prefs.texts["app_lang"] = "kok";
+  EXPECT_EQ(started(kCatalog, &prefs).lang(), "kok");
 }
 
 TEST_F(Languages, ABrokenCatalogueGivesEnglishEverywhere) {
   // Empty text, an array, non-object language blocks and truncated JSON all leave translate
   // returning its key. No preference store is needed for this.
   for (const char* broken : {"", "[]", R"({"hi":"text"})", R"({"hi":{"a":"b"},"mr":[1]})", "{"}) {
-    Translator next;
-    next.init(broken, nullptr);
+    Translator next = started(broken, nullptr);
     next.setLang("hi");
     EXPECT_EQ(next.translate("a"), "a") << broken;
   }
 }
 
 TEST_F(Languages, DocumentLabelsFollowTheScriptOfTheFonts) {
-  translator.init(kCatalog, &prefs);
-  auto labelFor = [](const std::string& label) {
-    for (const auto& [english, shown] : pdfLabels())
-      if (english == label) return shown;
-    return std::string("missing");
-  };
   EXPECT_EQ(pdfLabels().size(), 27u);
   EXPECT_EQ(pdfLabels().front().first, "Account statement");
   EXPECT_EQ(pdfLabels().back().first, "personal");
   // Bengali has a catalogue entry yet its label stays English. Marathi and Hindi labels are
   // translated.
-  setLang("bn");
-  EXPECT_EQ(labelFor("You gave"), "You gave");
-  setLang("mr");
-  EXPECT_EQ(labelFor("You gave"), "तुम्ही दिले");
-  setLang("hi");
-  EXPECT_EQ(labelFor("Balance"), "बकाया");
+  EXPECT_EQ(labelIn("bn", "You gave"), "You gave");
+  EXPECT_EQ(labelIn("mr", "You gave"), "तुम्ही दिले");
+  EXPECT_EQ(labelIn("hi", "Balance"), "बकाया");
 }
 
 TEST(LanguageTable, SeventeenInOrderWithShortLabels) {
